Setup decides what happens to a file that is already in the folder in three separate routines: one for the settings and quote sources, one for the help and one for the programs. Each repeats the check for an existing file, and two of them repeat the content comparison and the --update-program rule. Anyone changing that rule must find and match the copies. Please have one place decide whether such a file is made, kept or replaced, with the differences between the three kinds stated side by side. Every line, remark, failure sentence and exit status must stay as it is today.

Three routines answer the same question today: given a name and the content it should have, is the file made, kept or replaced? `MakeFile` answers it for the settings and the quote sources, `MakeHelpFile` for the help, and `InstallProgram` for `quorvan-cli` and `quorvan`. The answers are related, but each routine spells out its own chain of conditions.

`MakeFile` is the simplest: a file that exists is kept, and a missing one is written with `ExistingFile::Keep`. `MakeHelpFile` falls back to `MakeFile` when the file is missing or `options_.updateProgram` is off. Otherwise it compares contents and either keeps the file or replaces it with the remark "brought up to date". `InstallProgram` first deals with a missing or unreadable source. It then compares contents, writes when the file is missing or the option is set, and otherwise keeps the file with advice about `--update-program`.

The awkward part is that the rule can only be understood by reading all three. `InstallProgram` tests `there` in three conditions and again in the choice between `Replace` and `Keep`. `MakeHelpFile` expresses half of its policy by delegating. A maintainer who wants to change how a differing file is treated has to change two chains of different shape and then check that they still agree.

When I line the outcomes up, the logic has four cases. A missing file is written. A file that belongs to the person, or that already has the right content, is kept without a remark. A differing file is replaced when `updateProgram` is set. Without that option it is kept, possibly with a remark. The kinds differ only in their mode, in whether they may be renewed at all, and in the three remarks.

So I describe each file with a `FilePlan` and let a single `PlaceFile` go through those four cases. Three small functions, `PersonalFile`, `HelpFile` and `ProgramFile`, build the plans. They stand next to each other, so the differences between the kinds can be read as data. Data files already have a plan struct of their own just above, so this follows a pattern that the code uses.

I considered giving `MakeFile` more parameters, such as a mode, a flag and the remarks. That would need fewer new names, but calls with two or three bare strings in a row are easy to get wrong, and the policy of each kind would be scattered over the call sites. I also leave the data files out of `PlaceFile`. `DataFilePlan` has a fill function and columns instead of ready content, so a shared path would need a branch for nearly every step.

`InstallProgram` keeps one concern that the other kinds do not have: its content comes from a file that may be missing or unreadable. I split that off as `ReadProgram`, which says what went wrong through `Fail` and returns false. An empty `from` with a copy already in the folder is settled before that, because there is nothing to compare the copy with and today it counts as kept. With an empty `from` and no copy, the sentence that suggests `--program FILE` stays word for word.

Take `quorvan-cli` in the folder with different bytes from `/opt/q/quorvan-cli`, and no `--update-program`. The present chain falls through to its last branch and calls `Kept` with "it differs from /opt/q/quorvan-cli; --update-program replaces it". Under the new lines `PlaceFile` finds the file, `IsUpToDate` returns false, the option is off, and `Kept` gets `plan.differs`, which is the same text. With the option on, both versions write with `ExistingFile::Replace` and the remark "copied from /opt/q/quorvan-cli".

For the help, take a new document of 4000 bytes and an older one of 5000 bytes in the folder. With the option on, today's `ReadWholeFile` call is limited to 4000 bytes and fails with EFBIG, so the file is replaced with "brought up to date". The new code does the same through `IsUpToDate`. With the option off, `MakeFile` keeps the file without a remark today; the new code keeps it with `plan.differs`, which is empty for the help. I leave that remark empty on purpose, since adding advice there would change the output.

Using one comparison has two side effects on reading, neither of which changes an outcome. The folder's copy of a program is now read only up to the size of the new content, where today the limit is `MaxProgramSize`. A longer copy cannot be equal, so it counts as differing either way, and the comment on `MaxProgramSize` has to say this. In the other direction, an existing help file is now compared even without `--update-program`. The help is probably small enough for that not to matter, and a failed read simply counts as differing, which still ends in `Kept` without a remark.

The settings and the quote sources are not compared at all. `Renewal::Never` is tested before `IsUpToDate`, so a file that the person edits is kept whatever it holds and whatever the options say. This matters most here, because a mistake in that condition would let `--update-program` overwrite someone's settings. The order of the branches makes it impossible to reach `Replace` for such a plan.

The race between the existence check and the write also has to stay covered. When the check finds no file, `PlaceFile` writes with `ExistingFile::Keep`, so a file that appears in between is reported as EEXIST and not overwritten, and `Conclude` tells it as kept. `ExistingFile::Replace` is passed only after a file was found, as now. `Write` takes the plan instead of separate name, content and mode, and its default remark goes away because both calls now pass one.

Lifetime needs one check, because `FilePlan::content` is a `string_view`. The embedded files live as long as the program, according to their header. A program's bytes sit in the local `content` string of `InstallProgram`, which outlives the temporary plan passed to `PlaceFile`. I note the requirement on the field so that nobody later stores a plan beyond its content.

Since nothing should look different to the person, the useful tests are ones that hold the outcomes fixed. For each of the three kinds I would run a missing file, an identical one and a differing one, each with and without `updateProgram`, and check the line, the bytes and the exit status. Two more cases deserve pinning down: an edited `Quorvan.ini` that survives `updateProgram`, and a folder copy of a program that begins with the new program's bytes but is longer, which must count as differing. The empty and the unreadable source complete the set for `InstallProgram`.

@@ -4,7 +4,9 @@
  * a failure flag. Run first finds, makes and locks the folder, and stops there on any failure. It
  * then makes the data files, the settings, the quote sources, the help and the two programs, each
  * step telling its outcome on a line of its own and going on past another step's failure. Data
- * files are built under a ".part" name and only then moved to their own. RunSetup and
+ * files are built under a ".part" name and only then moved to their own. The settings, the quote
+ * sources, the help and the programs are each described by a FilePlan, from which PlaceFile decides
+ * whether the file is made, kept or replaced. RunSetup and
  * RunDesktopRemoval each use a FolderSetup for a single call.
  */
 #include "tools/Setup.h"
@@ -33,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// 2^30 bytes, 1073741824: the most that is read of a program, whether from where it lies or from
-// the folder.
+// 2^30 bytes, 1073741824: the most that is read of a program from where it lies. Of the copy in the
+// folder no more is read than the new one has.
 constexpr std::size_t MaxProgramSize = std::size_t{1} << 30U;
 
 // What is made here is the person's alone, whatever the mask: it tells what the person owns.
@@ -77,6 +79,40 @@
     const char* content;
 };
 
+// What --update-program does with a file that is in the folder already and differs from the new one.
+enum class Renewal {
+    Never,       // it is the person's own once it is made: kept, whatever it holds
+    WithProgram, // it belongs to the program's version: replaced when the option is set, else kept
+};
+
+// One file whose content is known beforehand, and the remarks that its line gets.
+struct FilePlan {
+    std::string name;         // below the folder, such as "help/Quorvan.html"
+    std::string_view content; // must outlive the plan
+    mode_t mode;              // of a new file; one that is replaced keeps its permissions
+    Renewal renewal;
+    std::string made;     // the remark when there was no file of that name
+    std::string replaced; // the remark when it took the place of one that differs
+    std::string differs;  // the remark when one that differs is kept
+};
+
+// The settings or the quote sources, which the person may change.
+FilePlan PersonalFile(std::string name, std::string_view content) {
+    return {std::move(name), content, PrivateFile, Renewal::Never, "", "", ""};
+}
+
+// A part of the help. One that differs is kept without a remark: the program's line gives the advice.
+FilePlan HelpFile(std::string name, std::string_view content) {
+    return {std::move(name), content, PrivateFile, Renewal::WithProgram, "", "brought up to date", ""};
+}
+
+// A program whose content was read from `from`.
+FilePlan ProgramFile(std::string name, std::string_view content, const std::string& from) {
+    const std::string copied = "copied from " + from;
+    return {std::move(name), content, PrivateProgram, Renewal::WithProgram, copied, copied,
+            "it differs from " + from + "; --update-program replaces it"};
+}
+
 // Carries one setup or one removal. The options and both streams are held by reference, so they
 // must outlive it.
 class FolderSetup {
@@ -97,18 +133,20 @@
     // without their portfolios would be no sample.
     void MakeTogether(std::span<const DataFilePlan> plans);
     bool PrepareDataFile(const DataFilePlan& plan);
-    void MakeFile(const std::string& name, std::string_view content);
+    // Makes the plan's file, or keeps or replaces the one that is there.
+    void PlaceFile(const FilePlan& plan);
+    // Whether the folder's file has the plan's content; one that cannot be read has not.
+    [[nodiscard]] bool IsUpToDate(const FilePlan& plan) const;
     void MakeHelp();
-    // A part of the help, which belongs to the program's version: replaced together with the program.
-    void MakeHelpFile(const std::string& name, std::string_view content);
+    // Reads the program of that name from where it lies. When that fails it tells why and is false.
+    bool ReadProgram(const std::string& name, const std::string& from, std::string& content);
     // Copies the program of that name from where it lies, empty when it was not found.
     void InstallProgram(const std::string& name, const std::string& from);
     bool HasDataFolder();
     void AddToDesktop();
 
-    // Writes the file of that name, in the place of one that is there only when `existing` says so.
-    void Write(const std::string& name, std::string_view content, mode_t mode, ExistingFile existing,
-               const std::string& remark = "");
+    // Writes the plan's file, in the place of one that is there only when `existing` says so.
+    void Write(const FilePlan& plan, ExistingFile existing, const std::string& remark);
     // The outcome of a step that ends with a file of that name: 0 or an errno number.
     void Conclude(int error, const std::string& name, const std::string& remark);
     void Made(const std::string& name, const std::string& remark);
@@ -153,11 +191,12 @@
     failed_ = true;
 }
 
-void FolderSetup::Write(const std::string& name, std::string_view content, mode_t mode, ExistingFile existing,
-                        const std::string& remark) {
+void FolderSetup::Write(const FilePlan& plan, ExistingFile existing, const std::string& remark) {
     // WriteWholeFile gets both the final path and the ".part" one; its errno result is told
     // through Conclude.
-    Conclude(WriteWholeFile(PathOf(name), TemporaryFor(name), content, mode, existing), name, remark);
+    const int error =
+        WriteWholeFile(PathOf(plan.name), TemporaryFor(plan.name), plan.content, plan.mode, existing);
+    Conclude(error, plan.name, remark);
 }
 
 // EEXIST means that a file of that name is there, so it is told as kept, without the remark, which
@@ -303,37 +342,45 @@
         output_ << "no sample is added: it goes into new data files only\n";
 }
 
-// An existing file is never replaced; Keep also guards a file that appears in between, which
-// Conclude then tells as kept.
-void FolderSetup::MakeFile(const std::string& name, std::string_view content) {
-    if (FileExists(PathOf(name)))
+// Replace is asked for only where a file was there. Keep also guards a file that appears in
+// between, which Conclude then tells as kept.
+void FolderSetup::PlaceFile(const FilePlan& plan) {
+    if (!FileExists(PathOf(plan.name)))
+        Write(plan, ExistingFile::Keep, plan.made);
+    else if (plan.renewal == Renewal::Never || IsUpToDate(plan))
+        Kept(plan.name, "");
+    else if (options_.updateProgram)
+        Write(plan, ExistingFile::Replace, plan.replaced);
+    else
+        Kept(plan.name, plan.differs);
+}
+
+bool FolderSetup::IsUpToDate(const FilePlan& plan) const {
+    // No more than the new content's size is read, since a longer file cannot be equal.
+    std::string present;
+    return ReadWholeFile(PathOf(plan.name), present, plan.content.size()) == 0 && present == plan.content;
+}
+
+bool FolderSetup::ReadProgram(const std::string& name, const std::string& from, std::string& content) {
+    if (from.empty()) {
+        Fail("The program " + name + " was not found beside quorvan-cli; name it with --program FILE.");
+        return false;
+    }
+    const int error = ReadWholeFile(from, content, MaxProgramSize);
+    if (error != 0)
+        Fail("The program " + from + " cannot be read: " + Reason(error) + ".");
+    return error == 0;
+}
+
+void FolderSetup::InstallProgram(const std::string& name, const std::string& from) {
+    // Without a source there is nothing to compare the folder's copy with, so it stays.
+    if (from.empty() && FileExists(PathOf(name))) {
         Kept(name, "");
-    else
-        Write(name, content, PrivateFile, ExistingFile::Keep);
-}
-
-void FolderSetup::InstallProgram(const std::string& name, const std::string& from) {
-    // No source and a file there: kept; no source and none: a failure; an unreadable source: a
-    // failure; the same bytes: kept. A new or differing program is written, replacing only with
-    // --update-program, else kept with advice. A folder copy that cannot be read counts as
-    // differing. Replace is asked for only where a file was there.
-    const bool there = FileExists(PathOf(name));
+        return;
+    }
     std::string content;
-    std::string present;
-    if (from.empty())
-        if (there)
-            Kept(name, "");
-        else
-            Fail("The program " + name + " was not found beside quorvan-cli; name it with --program FILE.");
-    else if (const int error = ReadWholeFile(from, content, MaxProgramSize); error != 0)
-        Fail("The program " + from + " cannot be read: " + Reason(error) + ".");
-    else if (there && ReadWholeFile(PathOf(name), present, MaxProgramSize) == 0 && present == content)
-        Kept(name, "");
-    else if (!there || options_.updateProgram)
-        Write(name, content, PrivateProgram, there ? ExistingFile::Replace : ExistingFile::Keep,
-              "copied from " + from);
-    else
-        Kept(name, "it differs from " + from + "; --update-program replaces it");
+    if (ReadProgram(name, from, content))
+        PlaceFile(ProgramFile(name, content, from));
 }
 
 bool FolderSetup::HasDataFolder() {
@@ -358,29 +405,16 @@
                : 1;
 }
 
-void FolderSetup::MakeHelpFile(const std::string& name, std::string_view content) {
-    std::string present;
-    // Without --update-program, or for a missing file, this is MakeFile, which never replaces.
-    // Otherwise no more than the new content's size is read, since a longer file cannot be equal;
-    // an unreadable or differing file is replaced.
-    if (!FileExists(PathOf(name)) || !options_.updateProgram)
-        MakeFile(name, content);
-    else if (ReadWholeFile(PathOf(name), present, content.size()) == 0 && present == content)
-        Kept(name, "");
-    else
-        Write(name, content, PrivateFile, ExistingFile::Replace, "brought up to date");
-}
-
 void FolderSetup::MakeHelp() {
     // Each folder must exist before its files; when it cannot be made, its files are skipped and
     // MakeFolder has told why.
     if (!MakeFolder("", PathOf("help")))
         return;
-    MakeHelpFile("help/Quorvan.html", HelpDocument());
+    PlaceFile(HelpFile("help/Quorvan.html", HelpDocument()));
     if (!MakeFolder("", PathOf("help/pictures")))
         return;
     for (const EmbeddedFile& picture : HelpPictures())
-        MakeHelpFile(std::string("help/pictures/") + picture.name, picture.content);
+        PlaceFile(HelpFile(std::string("help/pictures/") + picture.name, picture.content));
 }
 
 int FolderSetup::Run() {
@@ -389,8 +423,8 @@
         return 1;
     output_ << "Quorvan folder " << folder_ << '\n';
     MakeDataFiles();
-    MakeFile("Quorvan.ini", FirstSettings());
-    MakeFile("Quorvan.cfg", FirstQuoteSources());
+    PlaceFile(PersonalFile("Quorvan.ini", FirstSettings()));
+    PlaceFile(PersonalFile("Quorvan.cfg", FirstQuoteSources()));
     MakeHelp();
     // companion is quorvan-cli's own path, so this copies the running program.
     InstallProgram("quorvan-cli", options_.companion);
